When the manual quotes a text that the program does not show, the test of the quotes only says that this text is not on the screen. It does not say which manual source is meant or on which line the quote stands, and it gives no hint of what the screen shows instead. Whoever renames a caption or fixes the manual has to search for both. A failing quote should be reported with its source file name, its line number and the non-empty screen text most like it. Which quotes pass or fail must not change.

The parameterised test reads one of two Markdown sources, Vemora.en.md or Vemora.de.md, collects the screen texts of that language and looks up each quoted text in the set. When the lookup fails, the message consists of the quoted text and the words "is not on the screen". The information that would make the failure easy to repair is available at that point but is dropped: the regex iterator knows where the match begins in quelle, and texte holds what the program does show.

The cost appears with small differences, which are probably the usual cause of a failure. Suppose the German manual quotes „Speichern unter“ on line 40 while the menu reads "Speichern unter...". Today the message is "Speichern unter" is not on the screen, and the reader has to find the line and then the real caption. With the change the message begins with Vemora.de.md:40: and ends by saying that the nearest text is "Speichern unter...". The first half says where to correct the manual, and the second half says what to write there.

The line number also helps with a less obvious failure. The pattern excludes a line break inside a quote, so a straight-quoted text that is wrapped onto the next line does not match as a whole. Its closing mark can then pair with the next opening mark, and the reported text is the prose between two quotes. Such a message is puzzling alone, but with a line number it leads straight to the wrapped quote. I do not turn wrapped quotes into a check of their own, because whether the manuals contain any still has to be checked.

For the line I count the line breaks before the match and add 1. The position that the iterator reports is measured from the start of quelle, even for later matches, so it can be used directly as an offset. A match contains no line break, so the line of its opening mark is the line of the whole quote. If the same wrong text is quoted in several places, each failure carries its own line number, whereas today those messages are identical.

For the nearest text I use the edit distance, that is, the number of inserted, removed or replaced bytes. Searching for a screen text that contains the quote would be shorter, but it would miss a changed letter or different capitalisation. Listing the whole set would bury the answer among the captions of several forms. Working on bytes means that a UTF-8 umlaut replaced by a plain letter counts as 2 instead of 1. That is accurate enough for a hint, and it avoids decoding the text.

The empty string needs care. The set takes in the text of every control, and scroll bars or pictures probably have none, so an empty entry is to be expected. For a quote of one letter the empty text is only 1 away, while "Ende" is 4 away from "X", so a plain minimum would suggest nothing at all. The search therefore skips empty texts and returns an empty string only when there is no other text. If two texts are equally near, the first in the set's order is kept, which makes the message deterministic.

The condition itself stays texte.contains(text), and the required minimum of 20 quotes is untouched, so the outcome for a given manual is the same as before. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not compute any distances. On a failure the search goes over one set of short captions, which is cheap even with the simple algorithm. The file name moves into a variable of its own because both the path and the message need it.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the manual is correct. I therefore want a small test that calls the helpers directly. It should pin the first line as 1, a quote after one line break as 2, and a position after an empty line as 4. For the nearest text it should cover missing dots, a difference in capitalisation, the skipped empty entry and an empty set.

@@ -2,6 +2,7 @@
 // text it quotes from the screen is a text the program shows in that language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,48 @@
     return t;
 }
 
+// The line of `text`, counted from 1, that holds the byte at `stelle`.
+std::size_t zeilennummer(const std::string& text, std::size_t stelle) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + stelle, '\n'));
+}
+
+// The number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t abstand(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> reihe(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) reihe[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = reihe[0];
+        reihe[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            schraeg = reihe[j];
+            reihe[j] = std::min({ersetzt, reihe[j] + 1, reihe[j - 1] + 1});
+        }
+    }
+    return reihe.back();
+}
+
+// The screen text most like a quoted one; controls without a text do not count.
+std::string naechsterText(const std::set<std::string>& texte, const std::string& zitat) {
+    std::string bester;
+    for (const std::string& text : texte)
+        if (!text.empty() && (bester.empty() || abstand(text, zitat) < abstand(bester, zitat))) bester = text;
+    return bester;
+}
+
+// What is reported of a wrong quote: its line in the source and the screen text most like it.
+TEST(Handbuch, AWrongQuoteIsReportedWithItsLineAndTheNearestText) {
+    const std::string quelle = "a\n\"b\"\n\nc";
+    EXPECT_EQ(zeilennummer(quelle, 0), 1u);
+    EXPECT_EQ(zeilennummer(quelle, quelle.find('"')), 2u);
+    EXPECT_EQ(zeilennummer(quelle, quelle.find('c')), 4u);
+    const std::set<std::string> texte = {"", "Ende", "Speichern", "Speichern unter..."};
+    EXPECT_EQ(naechsterText(texte, "Speichern unter"), "Speichern unter...");
+    EXPECT_EQ(naechsterText(texte, "speichern"), "Speichern");
+    EXPECT_EQ(naechsterText(texte, "X"), "Ende");
+    EXPECT_EQ(naechsterText({}, "Ende"), "");
+}
+
 // The built manual: the German part on the first page, the English part from a later page on,
 // beginning at the top of its page.
 TEST(Handbuch, GermanThenEnglishEachFromTheTopOfAPage) {
@@ -124,7 +167,8 @@
 
 TEST_P(Handbuchteil, QuotesOnlyTextsTheProgramShowsInItsLanguage) {
     const bool englisch = GetParam();
-    const std::string quelle = lies(fs::path(VEMORA_SOURCE_DIR) / "ui" / "documents" / (englisch ? "Vemora.en.md" : "Vemora.de.md"));
+    const std::string datei = englisch ? "Vemora.en.md" : "Vemora.de.md";
+    const std::string quelle = lies(fs::path(VEMORA_SOURCE_DIR) / "ui" / "documents" / datei);
     ASSERT_FALSE(quelle.empty());
     const std::set<std::string> texte = bildschirmtexte(englisch);
     const std::regex zitat("\"([^\"\n]+)\"|„([^“\n]+)“");
@@ -132,7 +176,9 @@
     for (auto it = std::sregex_iterator(quelle.begin(), quelle.end(), zitat); it != std::sregex_iterator(); ++it) {
         const std::string text = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
         ++zitate;
-        EXPECT_TRUE(texte.contains(text)) << "\"" << text << "\" is not on the screen";
+        EXPECT_TRUE(texte.contains(text)) << datei << ":" << zeilennummer(quelle, static_cast<std::size_t>(it->position()))
+                                          << ": \"" << text << "\" is not on the screen; the nearest text is \""
+                                          << naechsterText(texte, text) << "\"";
     }
     EXPECT_GE(zitate, 20u);
 }
